The regex benchmark says the time of the backtracking search grows with tokens x text length, but only the text length varies; the pattern is always the same. A cost that grew too fast with the pattern would go unnoticed. Please also measure that search for patterns of several sizes on a fixed text, showing each pattern's token count, and keep the existing benchmark's name, arguments and workload.

The comment above BM_BacktrackingPattern claims a cost of tokens x text length, and the benchmark covers half of that claim. Its only argument, state.range(0), sets the length of the text, which is 20000 or 200000 characters. The pattern is built by a loop with the fixed bound 30, so every run searches with the same one. If the matcher became quadratic in the number of tokens, both results would rise together and their ratio would still look linear in the text. The missing piece is a series in which the text stays fixed and the pattern grows.

The simplest route would be a second argument on BM_BacktrackingPattern. That would change its reported names from /20000 and /200000 to names with two arguments, and anyone comparing with saved results would lose the match. I prefer to move the body into a helper that takes the number of ".*x" groups and the text length, and to keep BM_BacktrackingPattern as a thin caller that passes 30 and state.range(0). A second caller passes state.range(0) as the number of groups and 200000 as the length. With a shared body, the two series cannot drift apart in what they measure.

The group counts are 5, 10, 20 and 30. TGrep compiles a pattern to at most 64 tokens, and each group probably takes two of them, one for ".*" and one for "x", so 30 is close to the limit and I do not go higher. Since SetRegExp raises on a compile error by default, a pattern that is too long would stop the program instead of giving a misleading time. Because group count and token count differ, the helper puts NrOfRegExpTokens() into the benchmark's label. I choose a label over a user counter because the stream benchmarks have no such counter, and the CSV reporter expects the same user counters in every run. The label also appears on the existing benchmark, which is the one visible difference there.

For the argument 200000, the present code searches 200000 times 'x' with 30 groups followed by "y", and the new code does exactly the same through the helper. For the argument 5, the new series searches the same text with ".*x.*x.*x.*x.*xy", a case the present code cannot produce. The text contains no "y", so every search has to fail, which is what forces the matcher to exhaust its possibilities.

No pass or fail check belongs here, since times depend on the machine. What a reader should look for is that the time roughly doubles from 10 to 20 groups, and that the run with 30 groups agrees with BM_BacktrackingPattern/200000, because both are the same workload. The comment at the top of the file should also say that the search has to stay linear in the text and in the pattern, now that both are measured.

@@ -1,5 +1,6 @@
-// Pattern replacement on a large stream: the cost must grow linearly with the stream; so must
-// a search whose pattern would make plain backtracking explode.
+// Pattern replacement on a large stream: the cost must grow linearly with the stream. A search
+// whose pattern would make plain backtracking explode must stay linear too, both in the length
+// of the text and in the number of the pattern's tokens.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +45,16 @@
 BENCHMARK(BM_ReplaceInStreamIgnoreCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A pattern that plain backtracking would need exponential time for: each multiplier gives
-// up on a position once, so the time grows with tokens x text length.
-void BM_BacktrackingPattern(benchmark::State& state) {
+// up on a position once, so the time grows with tokens x text length. The pattern is ".*x"
+// groups times and a final "y", which the text of length times 'x' never has; the label
+// tells how many tokens that makes.
+void RunBacktrackingPattern(benchmark::State& state, int groups, size_t length) {
   String pattern;
-  for (int i = 0; i < 30; ++i) pattern += ".*x";
+  for (int i = 0; i < groups; ++i) pattern += ".*x";
   TGrep grep(nullptr);
   grep.SetRegExp(pattern + "y");
-  const String text(static_cast<size_t>(state.range(0)), 'x');
+  state.SetLabel(std::to_string(grep.NrOfRegExpTokens()) + " tokens");
+  const String text(length, 'x');
   for (auto _ : state) {
     Integer pos = 0;
     benchmark::DoNotOptimize(grep.MatchString(text, pos));
@@ -58,7 +62,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+// The text grows, the pattern stays the same.
+void BM_BacktrackingPattern(benchmark::State& state) {
+  RunBacktrackingPattern(state, 30, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_BacktrackingPattern)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The pattern grows, the text stays the same. A pattern has at most 64 tokens, so 30 groups
+// are near the largest possible; that run does the same work as BM_BacktrackingPattern/200000.
+void BM_BacktrackingTokens(benchmark::State& state) {
+  RunBacktrackingPattern(state, static_cast<int>(state.range(0)), 200000);
+}
+BENCHMARK(BM_BacktrackingTokens)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
